The tests for the chat-history ranges check most calendar situations with only one or two of the ranges. Time zones are tried with today alone, the missing midnight with today and the week, and the equal bound across one day with the week in summer. A mistake that touches a single range could therefore pass unnoticed. In these situations we want the start of today, of the week and of the month pinned down together, with all time staying unbounded. Please also cover a leap February, the turn of the year, a half-hour offset and days on which the clocks change.

Most of the tests for `lowerBound` pick one range per moment and print its bound through `utc`. The UTC case is the fullest, because it checks `today`, `week`, `month` and `all` for one moment. The time zone case asks only for `today`, in Tokyo and Los Angeles. The summer time case asks for `week` in Berlin and `month` in New York, and the São Paulo case asks for `today` and `week`.

That leaves combinations where a mistake in one range has nothing to stop it. If the month took a different path from the week, for instance, the missing midnight in São Paulo would not show it, since no month there begins on 4 November 2018. The header promises the start of a calendar day in the zone of `now`, whatever the clocks did meanwhile, and it makes that promise for the ranges alike. The tests should hold each of them to it.

I want one helper, `expectBounds`, that takes a zone, a wall-clock moment and the three expected bounds, and that also checks that `all` gives `std::nullopt`. A situation then becomes one call, and it is no longer possible to add a zone to these cases and forget a range. Copying the `EXPECT_EQ` lines for each range would give the same coverage, but the zone and moment would be repeated so often that a typing error in one of them would be hard to see.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper, not at the case. I therefore open it with `SCOPED_TRACE`, carrying the zone and the moment, so that the output still names the case. The checks stay `EXPECT_EQ`, so a wrong week does not hide a wrong month.

I considered a sweep over a whole year that recomputes the expected bound with `QDate::startOfDay`. That is probably close to what `lowerBound` does itself, so such a test would mostly compare the code with a copy of itself. Literal UTC strings are longer to write, but they are independent of Qt's own day arithmetic, and a reader can check them against the zone's offset.

Los Angeles shows what the fuller form buys. For 15 November 2026 at 23:59:59 the present lines expect only `2026-11-15T08:00:00Z` for `today`. The new case also expects `2026-11-09T08:00:00Z` for the week and `2026-10-17T07:00:00Z` for the month. The month's hour differs because 17 October still lies in summer time at seven hours behind UTC, so one moment now covers both offsets. Kolkata joins as a zone at five and a half hours, where midnight of 15 November is `2026-11-14T18:30:00Z`. An offset rounded to whole hours would fail there.

The UTC case gains two dates where the count of days is the point. From 1 March 2028 the month goes back 29 days across a leap February and begins on 1 February, while the week begins on 24 February. From 3 January 2027 the week begins on 28 December and the month on 5 December, both in the previous year. The existing moment in November keeps its four expectations, now made through the helper.

For summer time, the Berlin and New York moments keep the bounds they have and gain the two missing ranges each. I also add the day of the change itself. On 1 November 2026 at noon New York is already back on standard time, but that day's midnight was still at UTC-4, so `today` must be `2026-11-01T04:00:00Z`. Code that applied the offset of `now` to midnight would give 05:00 instead.

In São Paulo the first moment of 4 November 2018 is 01:00 local time, which is `2018-11-04T03:00:00Z`. Both present cases reach it, one with `today` and the other with `week`. A third moment, 3 December 2018, lies exactly 29 days later, so there the month has to land on the day without midnight. Its `today` and `week` fall after the change, at UTC-2, and give 02:00 UTC, so the case also separates the two offsets.

The comparison of the first and last moment of a day now runs over `sessionRanges` and three Berlin days: the present 10 July, then 29 March with 23 hours and 25 October with 25. Both ends of those days exist exactly once in Berlin, because the clocks there change later in the night. That matters, since a skipped or repeated wall-clock time would make the test depend on how Qt resolves it. I leave São Paulo out of this loop for that reason, as its midnight on 4 November 2018 does not exist. Each failure prints the day and the range's label.

The bounds expected today all survive with the same values, so nothing is loosened. The additional values follow from the calendar and from the zones' offsets, and they need no change to `lowerBound` as the header describes it. They do rely on the machine's zone data, for Kolkata as for the zones already in use, and `in` already reports a zone that is unknown. Since I have derived the strings by hand, the suite still has to be run once against the real implementation to confirm them.

@@ -29,6 +29,18 @@
     return moment ? moment->toUTC().toString(Qt::ISODate).toStdString() : "none";
 }
 
+// Checks the bounds of every range for one moment; those of the three day ranges are given as UTC.
+void expectBounds(const char *zone, const QString &moment, const std::string &today, const std::string &week,
+                  const std::string &month) {
+    // A failure is reported at a line in here, so the trace names the case.
+    SCOPED_TRACE(std::string(zone) + " " + moment.toStdString());
+    const QDateTime now = in(zone, moment);
+    EXPECT_EQ(utc(lowerBound(SessionRange::today, now)), today);
+    EXPECT_EQ(utc(lowerBound(SessionRange::week, now)), week);
+    EXPECT_EQ(utc(lowerBound(SessionRange::month, now)), month);
+    EXPECT_EQ(lowerBound(SessionRange::all, now), std::nullopt);
+}
+
 } // namespace
 
 TEST(SessionRangeTest, theRangesStandInTheOrderOfTheMenu) {
@@ -44,47 +56,66 @@
 }
 
 TEST(SessionRangeTest, aRangeBeginsWithADayAndHoldsTheCurrentOne) {
-    const QDateTime now = in("UTC", u"2026-11-15T13:18:58"_s);
-    EXPECT_EQ(utc(lowerBound(SessionRange::today, now)), "2026-11-15T00:00:00Z");
     // The week goes back six days and the month 29, so the current day is one of them: 15 Nov back
     // to 9 Nov, and back to 17 Oct.
-    EXPECT_EQ(utc(lowerBound(SessionRange::week, now)), "2026-11-09T00:00:00Z");
-    EXPECT_EQ(utc(lowerBound(SessionRange::month, now)), "2026-10-17T00:00:00Z");
-    EXPECT_EQ(lowerBound(SessionRange::all, now), std::nullopt);
+    expectBounds("UTC", u"2026-11-15T13:18:58"_s,
+                 "2026-11-15T00:00:00Z", "2026-11-09T00:00:00Z", "2026-10-17T00:00:00Z");
+    // February 2028 has 29 days, so the month begins with its first.
+    expectBounds("UTC", u"2028-03-01T09:30:00"_s,
+                 "2028-03-01T00:00:00Z", "2028-02-24T00:00:00Z", "2028-02-01T00:00:00Z");
+    // The week and the month begin in the year before.
+    expectBounds("UTC", u"2027-01-03T09:30:00"_s,
+                 "2027-01-03T00:00:00Z", "2026-12-28T00:00:00Z", "2026-12-05T00:00:00Z");
 }
 
 TEST(SessionRangeTest, theDayIsThatOfThePersonsTimeZone) {
     // Midnight of 15 Nov in Tokyo (UTC+9) is 15:00 UTC the day before; in Los Angeles (UTC−8) it
     // is 08:00 UTC.
-    EXPECT_EQ(utc(lowerBound(SessionRange::today, in("Asia/Tokyo", u"2026-11-15T08:00:00"_s))),
-              "2026-11-14T15:00:00Z");
-    EXPECT_EQ(utc(lowerBound(SessionRange::today, in("America/Los_Angeles", u"2026-11-15T23:59:59"_s))),
-              "2026-11-15T08:00:00Z");
+    expectBounds("Asia/Tokyo", u"2026-11-15T08:00:00"_s,
+                 "2026-11-14T15:00:00Z", "2026-11-08T15:00:00Z", "2026-10-16T15:00:00Z");
+    // The month begins in summer time there, an hour earlier in UTC.
+    expectBounds("America/Los_Angeles", u"2026-11-15T23:59:59"_s,
+                 "2026-11-15T08:00:00Z", "2026-11-09T08:00:00Z", "2026-10-17T07:00:00Z");
+    // Kolkata is five and a half hours ahead of UTC.
+    expectBounds("Asia/Kolkata", u"2026-11-15T05:00:00"_s,
+                 "2026-11-14T18:30:00Z", "2026-11-08T18:30:00Z", "2026-10-16T18:30:00Z");
 }
 
 TEST(SessionRangeTest, theFirstAndTheLastMomentOfADayHaveTheSameBound) {
-    EXPECT_EQ(utc(lowerBound(SessionRange::week, in("Europe/Berlin", u"2026-07-10T00:00:00"_s))),
-              utc(lowerBound(SessionRange::week, in("Europe/Berlin", u"2026-07-10T23:59:59"_s))));
+    // In Berlin 29 Mar has 23 hours and 25 Oct has 25.
+    for (const QString &day : {u"2026-07-10"_s, u"2026-03-29"_s, u"2026-10-25"_s}) {
+        for (const SessionRange range : sessionRanges) {
+            EXPECT_EQ(utc(lowerBound(range, in("Europe/Berlin", day + u"T00:00:00"_s))),
+                      utc(lowerBound(range, in("Europe/Berlin", day + u"T23:59:59"_s))))
+                << day.toStdString() << " " << labelOf(range).toStdString();
+        }
+    }
 }
 
 TEST(SessionRangeTest, aChangeOfDaylightSavingTimeLeavesTheDaysWhole) {
     // Seven times 24 hours before is another hour of the day.
-    EXPECT_EQ(utc(lowerBound(SessionRange::week, in("Europe/Berlin", u"2026-03-31T12:00:00"_s))),
-              "2026-03-24T23:00:00Z");
+    expectBounds("Europe/Berlin", u"2026-03-31T12:00:00"_s,
+                 "2026-03-30T22:00:00Z", "2026-03-24T23:00:00Z", "2026-03-01T23:00:00Z");
     // Berlin left summer time between 22 and 28 Oct, so midnight of 22 Oct was at UTC+2, 22:00
     // UTC; New York's midnight of 17 Oct was at UTC−4, 04:00 UTC.
-    EXPECT_EQ(utc(lowerBound(SessionRange::week, in("Europe/Berlin", u"2026-10-28T12:00:00"_s))),
-              "2026-10-21T22:00:00Z");
-    EXPECT_EQ(utc(lowerBound(SessionRange::month, in("America/New_York", u"2026-11-15T12:00:00"_s))),
-              "2026-10-17T04:00:00Z");
+    expectBounds("Europe/Berlin", u"2026-10-28T12:00:00"_s,
+                 "2026-10-27T23:00:00Z", "2026-10-21T22:00:00Z", "2026-09-28T22:00:00Z");
+    expectBounds("America/New_York", u"2026-11-15T12:00:00"_s,
+                 "2026-11-15T05:00:00Z", "2026-11-09T05:00:00Z", "2026-10-17T04:00:00Z");
+    // On the day of the change, midnight has another offset than noon.
+    expectBounds("America/New_York", u"2026-11-01T12:00:00"_s,
+                 "2026-11-01T04:00:00Z", "2026-10-26T04:00:00Z", "2026-10-03T04:00:00Z");
 }
 
 TEST(SessionRangeTest, aDayWithoutMidnightBeginsWithItsFirstMoment) {
     // The clocks went from 24:00 to 01:00.
-    EXPECT_EQ(utc(lowerBound(SessionRange::today, in("America/Sao_Paulo", u"2018-11-04T12:00:00"_s))),
-              "2018-11-04T03:00:00Z");
-    EXPECT_EQ(utc(lowerBound(SessionRange::week, in("America/Sao_Paulo", u"2018-11-10T12:00:00"_s))),
-              "2018-11-04T03:00:00Z");
+    // Today, the week and the month each begin with that day once.
+    expectBounds("America/Sao_Paulo", u"2018-11-04T12:00:00"_s,
+                 "2018-11-04T03:00:00Z", "2018-10-29T03:00:00Z", "2018-10-06T03:00:00Z");
+    expectBounds("America/Sao_Paulo", u"2018-11-10T12:00:00"_s,
+                 "2018-11-10T02:00:00Z", "2018-11-04T03:00:00Z", "2018-10-12T03:00:00Z");
+    expectBounds("America/Sao_Paulo", u"2018-12-03T12:00:00"_s,
+                 "2018-12-03T02:00:00Z", "2018-11-27T02:00:00Z", "2018-11-04T03:00:00Z");
 }
 
 TEST(SessionRangeTest, aDayThatWasLeftOutGivesNoBoundOrALaterOne) {
